The tab bar tests drive a bar in just one way: one bar per window, a zero size at begin, and no call to end the header while a bar exists. Callers may also give a width, end the header before the first tab, and put several bars in one window, and a regression in any of these would go unnoticed. Please cover all three: tabs sharing a given width, the gap below the tabs once a bar is ready, and bars in one window keeping their own selections. Also check that a bar keeps its selection while it is not shown. Existing checks should stay as strict.

The fixture's `Frame` helper is the bottleneck. It opens the host window, calls `beginTabBar(name, ImVec2(0.0f, 0.0f))`, calls `addTab` for each title, and calls `endTabBar`. The size is hard-coded, there is one bar per window, and nothing between begin and the first tab can vary. `Press` is built on `Frame`, so the pointer tests have the same limits.

`TabBar.h` promises more than that. A width of 0 takes the available width, which implies that any other width is used as given. `endTabBarHeader` is an optional step between `beginTabBar` and the first `addTab`, and it leaves a gap below the tabs when the bar is ready. Each bar is kept under the hash of its name and holds its selected tab until it is removed. These are contracts a caller can rely on, so they deserve tests.

I could add parameters to `Frame` for the size and for the header. That gives a call with two unrelated flags at the end, `down` and the header flag, and it still cannot put two bars in one window. Writing the new cases out by hand would repeat the whole sequence of `NewFrame`, `Begin`, `End` and `Render` in each test. Neither is attractive.

Instead I describe a bar as data. `BarCall` holds the name, the titles, the size and whether the header is ended, with defaults that match what the fixture does today. `RunBar` performs one bar from begin to end, and `WindowFrame` runs a list of them inside the host window. `BarResult` carries the answers of the tabs and the distance the cursor moves while the header is ended.

`Frame` then becomes a thin call to `WindowFrame` with one default `BarCall`, and it still returns the vector of answers. It no longer needs pointer arguments, because `Press` passes the pointer to `WindowFrame` itself. The version of `Press` that takes a name and titles stays and forwards to the one that takes a `BarCall`, so the existing tests keep their wording and their exact expected vectors.

`TabCentre` also has to change, because it always divides `kWindowWidth - 16.0f` by the number of tabs. With a narrower bar it would point at the wrong tab, or past the end of the bar. I pass the width in and name the default one `kBarWidth`, which the first test can use for its width check as well. That constant is 384, the same value as before.

The width case needs a pointer position that tells the two layouts apart. With three tabs across 384 pixels, each tab is 128 wide, and the centre of tab 2 is at x = 328. With a given width of 180, each tab is 60 wide, and the centre of tab 2 is at x = 8 + 2.5 * 60 = 158. In the full-width layout x = 158 falls between 136 and 264, which is tab 1. So if the given width were ignored, the press would select tab 1 and the check for tab 2 would fail.

The same test gives a height of 30 and checks that `Height` holds it. The header says the height is kept and not used, so I only pin that it is stored. I do not infer anything about the size of the tabs from it.

For the header, the first frame is the interesting boundary. A new bar is not ready until its first `endTabBar`, so `endTabBarHeader` should not move the cursor there, and the gap is exactly 0. In the second frame the bar is ready and the gap must be positive. I do not pin an exact number of pixels, because the movement may include the GUI's own item spacing as well as `HeaderSpacing`, and the header does not promise a total.

Ending the header must not disturb the selection either. The header test therefore presses tab 1 with the header ended in every frame. The press frame still answers `{true, false, false}`, and the next frame answers `{false, true, false}`. This is the same end-of-frame rule that applies to a bar whose header is left alone.

`RunBar` also draws the title as a page whenever a tab answers true. That is how a real caller uses the answer, and it puts an item below the tabs after the gap. The text takes no pointer input, so it should not affect presses. It does mean that the existing tests draw a line of text from the second frame on, which none of them measures.

For bars sharing a window, I first show an upper bar with three tabs and a lower bar with two, and I expect the first tab of each in the second frame. Then I press tab 2 of the upper bar and tab 1 of the lower bar, each while it is alone in the window. That way the pointer position does not depend on how tall a row of tabs is. Shown together again, the two bars must answer `{false, false, true}` and `{false, true}`. If they shared a selection, or if the second `beginTabBar` disturbed the first bar, one of these vectors would differ.

That sequence also leaves the upper bar out of several frames while the lower one is pressed. I want the same guarantee stated next to the removal checks, because there the point is the contrast between a bar that is merely absent and one that is removed. So after the frame that shows only `#other`, `#tabs` must still answer `{false, true, false}`. It adds no bar, so the count of 2 that follows still holds.

No production code has to change. The remaining assumption is that the implementation follows what `TabBar.h` states about widths and the header, which still has to be confirmed by running the suite. The comment at the top of the test file lists what it covers, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The equal-width tab bar over a headless GUI: the frames a new bar takes to show a page, a press
 // becoming the selection at the frame's end, shrinking below the selection, names shared before
-// "###", the label line, removal and re-creation, and the error line without a bar.
+// "###", the label line, a width given at begin, the gap of an ended header, bars sharing a window,
+// removal and re-creation, and the error line without a bar.
 #include "Source/Game/tools/TabBar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace
 {
 constexpr float kWindowWidth = 400.0f;
+// What the window's padding of 8 on each side leaves for a bar.
+constexpr float kBarWidth = kWindowWidth - 16.0f;
+
+// One bar of a frame, as its caller declares it.
+struct BarCall
+{
+    const char* Name;
+    std::vector<const char*> Titles;
+    ImVec2 Size = ImVec2(0.0f, 0.0f);
+    bool EndsHeader = false;
+};
+
+// The answers of a bar's tabs in order, and how far ending its header moved the cursor down.
+struct BarResult
+{
+    std::vector<bool> Answers;
+    float HeaderGap = 0.0f;
+};
 
 class TabBarTest : public ::testing::Test
 {
@@ -35,10 +54,29 @@
         TabBarStack::Get() = TabBarStack();
     }
 
-    // One frame of a window at the screen's corner with a bar of those tabs; the answers of the
-    // tabs in order.
-    std::vector<bool> Frame(const char* name, const std::vector<const char*>& titles, ImVec2 mouse = ImVec2(-1, -1),
-                            bool down = false)
+    // One bar from begin to end; the page of a tab that answers true is its title.
+    static BarResult RunBar(const BarCall& call)
+    {
+        BarResult result;
+        beginTabBar(call.Name, call.Size);
+        if (call.EndsHeader)
+        {
+            const float before = ImGui::GetCursorPosY();
+            endTabBarHeader();
+            result.HeaderGap = ImGui::GetCursorPosY() - before;
+        }
+        for (const char* title : call.Titles)
+        {
+            result.Answers.push_back(addTab(title));
+            if (result.Answers.back())
+                ImGui::TextUnformatted(title);
+        }
+        endTabBar();
+        return result;
+    }
+    // One frame of a window at the screen's corner with those bars, in order.
+    std::vector<BarResult> WindowFrame(const std::vector<BarCall>& calls, ImVec2 mouse = ImVec2(-1, -1),
+                                       bool down = false)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
@@ -48,28 +86,37 @@
         ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 200.0f));
         ImGui::Begin("host", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-        beginTabBar(name, ImVec2(0.0f, 0.0f));
-        std::vector<bool> answers;
-        for (const char* title : titles)
-            answers.push_back(addTab(title));
-        endTabBar();
+        std::vector<BarResult> results;
+        for (const BarCall& call : calls)
+            results.push_back(RunBar(call));
         ImGui::End();
         ImGui::Render();
-        return answers;
-    }
-    // The middle of tab i of n along the bar's row (the window's padding is 8 on each side).
-    static ImVec2 TabCentre(int32_t i, int32_t n)
-    {
-        const float w = (kWindowWidth - 16.0f) / static_cast<float>(n);
+        return results;
+    }
+    // The same with one bar across the window; the answers of its tabs in order.
+    std::vector<bool> Frame(const char* name, const std::vector<const char*>& titles)
+    {
+        return WindowFrame({BarCall{name, titles}}).front().Answers;
+    }
+    // The middle of tab i of n along the row of a bar of that width, the first in the window.
+    static ImVec2 TabCentre(int32_t i, int32_t n, float width)
+    {
+        const float w = width / static_cast<float>(n);
         return ImVec2(8.0f + (static_cast<float>(i) + 0.5f) * w, 8.0f + 8.0f);
     }
-    // Presses and releases the pointer over tab i; the answers of the frame of the press.
+    // Presses and releases the pointer over tab i of a bar alone in the window; the answers of the
+    // frame of the press.
     std::vector<bool> Press(const char* name, const std::vector<const char*>& titles, int32_t i)
     {
-        const ImVec2 at = TabCentre(i, static_cast<int32_t>(titles.size()));
-        Frame(name, titles, at, false);
-        const std::vector<bool> answers = Frame(name, titles, at, true);
-        Frame(name, titles, at, false);
+        return Press(BarCall{name, titles}, i);
+    }
+    std::vector<bool> Press(const BarCall& call, int32_t i)
+    {
+        const float width = call.Size.x > 0.0f ? call.Size.x : kBarWidth;
+        const ImVec2 at = TabCentre(i, static_cast<int32_t>(call.Titles.size()), width);
+        WindowFrame({call}, at, false);
+        const std::vector<bool> answers = WindowFrame({call}, at, true).front().Answers;
+        WindowFrame({call}, at, false);
         return answers;
     }
 };
@@ -87,7 +134,7 @@
     EXPECT_EQ(bar->HeaderSpacing, 0.0f) << "not drawn yet";
     EXPECT_EQ(Frame("#tabs", kThree), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(bar->HeaderSpacing, 6.0f);
-    EXPECT_FLOAT_EQ(bar->Width, kWindowWidth - 16.0f);
+    EXPECT_FLOAT_EQ(bar->Width, kBarWidth);
     EXPECT_EQ(TabBarStack::Get().TabBarCount, 1u);
 }
 
@@ -107,6 +154,18 @@
     Frame("#one", {"only"});
     EXPECT_EQ(Press("#one", {"only"}, 0), (std::vector<bool>{true}));
     EXPECT_EQ(getCurrentTabBar()->SelectedTab, 0);
+}
+
+TEST_F(TabBarTest, AWidthGivenAtBeginIsSharedByTheTabs)
+{
+    const BarCall narrow{"#tabs", kThree, ImVec2(180.0f, 30.0f), false};
+    WindowFrame({narrow});
+    WindowFrame({narrow});
+    EXPECT_FLOAT_EQ(getCurrentTabBar()->Width, 180.0f);
+    EXPECT_FLOAT_EQ(getCurrentTabBar()->Height, 30.0f);
+    // The middle of the last tab here lies over the second tab of a bar across the window.
+    EXPECT_EQ(Press(narrow, 2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(getCurrentTabBar()->SelectedTab, 2);
 }
 
 TEST_F(TabBarTest, FewerTabsRebuildTheListAndTheSelectionFallsToTheLastTab)
@@ -130,6 +189,17 @@
     EXPECT_EQ(getCurrentTabBar()->TabIds[2], ImHashStr("c3", 0, 0));
 }
 
+TEST_F(TabBarTest, EndingTheHeaderLeavesAGapOnceTheBarIsReadyAndPressesStillSelect)
+{
+    const BarCall call{"#tabs", kThree, ImVec2(0.0f, 0.0f), true};
+    EXPECT_EQ(WindowFrame({call}).front().HeaderGap, 0.0f) << "not ready yet";
+    const BarResult ready = WindowFrame({call}).front();
+    EXPECT_GT(ready.HeaderGap, 0.0f);
+    EXPECT_EQ(ready.Answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Press(call, 1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(WindowFrame({call}).front().Answers, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TabBarTest, NamesSharingTheirPartAfterTripleHashShareOneBarAndOnlyTheTextBeforeAHashIsALabel)
 {
     Frame("first###shared", kThree);
@@ -145,12 +215,29 @@
     EXPECT_EQ(getCurrentTabBar()->Label, "Pages");
 }
 
+TEST_F(TabBarTest, BarsSharingAWindowKeepTheirOwnSelections)
+{
+    const BarCall upper{"#upper", kThree, ImVec2(0.0f, 0.0f), true};
+    const BarCall lower{"#lower", {"x", "y"}, ImVec2(0.0f, 0.0f), true};
+    WindowFrame({upper, lower});
+    std::vector<BarResult> shown = WindowFrame({upper, lower});
+    EXPECT_EQ(shown[0].Answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown[1].Answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TabBarStack::Get().TabBarCount, 2u);
+    Press(upper, 2);
+    Press(lower, 1);
+    shown = WindowFrame({upper, lower});
+    EXPECT_EQ(shown[0].Answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown[1].Answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TabBarTest, RemovalForgetsTheSelectionAndAMissingBarIsReportedOnTheErrorStream)
 {
     Frame("#tabs", kThree);
     Frame("#tabs", kThree);
     Press("#tabs", kThree, 1);
     Frame("#other", kThree);
+    EXPECT_EQ(Frame("#tabs", kThree), (std::vector<bool>{false, true, false})) << "kept while not shown";
     removeTabBar("#nothing");
     EXPECT_EQ(TabBarStack::Get().TabBarCount, 2u);
     removeTabBar("#tabs");
